The event test for the user control connects one sink, which reports success for every event and stays connected until the end. A real control can have several listeners at once. Nothing there shows that they share by-reference arguments, that one listener's failure leaves the others served, or that a listener can disconnect while handling an event.

Please cover those situations. Also cover the refusals: an interface that has no connection point, a sink for the wrong interface, and a connection that has already ended. The existing event checks must keep their expectations.

The present event test looks up the connection point for `DIID___Gauge`, makes one `Sink`, connects it and ends with `cp->Unadvise(cookie)`. In between, the sink receives a character, a mouse press, a click and a change of value, and the test compares the ids it recorded with 4, 3, 2, 1. That is a sound check of one listener. It says nothing about what happens when a second listener is connected to the same point.

The `Sink` class itself stands in the way of one of the missing cases. Its `Invoke` records the id, runs `onEvent` if there is one, and then returns `com::S_OK` unconditionally. A test therefore cannot make a sink fail, although `EventSource::raise` is documented to treat a sink's failure as that sink's own matter and to deliver the event to the others. I need the return value to be something a test can choose.

I add a member `answer` to `Sink`, initialised to `com::S_OK`, and let `Invoke` return it. The default keeps every sink that does not touch the member exactly as it is today. The alternative is to let `onEvent` return an `HRESULT`, but then each callback has to produce a result it does not care about, including the one in the existing test. A plain member keeps the two concerns separate.

The second obstacle is the amount of setup. Connecting takes five lines: a pointer for the point, the lookup, the sink, a cookie and the `Advise` call. With two or three sinks in a test this would bury the part that matters. It would also leave several cookies to match with their sinks by hand, and a mix-up there would quietly disconnect the wrong one.

So I introduce `ConnectedSink`, which makes a sink, connects it in its constructor and disconnects it in its destructor. It offers `operator->` to the sink, so the body of the existing test can go on writing `sink->onEvent` and `sink->events` without any change. The lookup and the `Advise` call are still checked inside the constructor. They have to be `EXPECT_EQ` there, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. A failed lookup still fails the test, and the `if (point_)` guard keeps it from going on to a null pointer.

Disconnecting by scope matters for more than brevity. A connection point holds its own reference to a sink, so a sink that stays connected outlives the test's local variables, and its callback may capture some of them by reference. Unadvising in the destructor means that no later event can reach such a callback. A fixture member holding all the sinks would be the other choice, but it would be destroyed later than the locals, which is the wrong way round.

The `leave` function has to work from the destructor and also from inside an event. It takes the cookie out with `std::exchange` before it calls `Unadvise`, and it does nothing when the cookie is zero. A sink that has already left during a test is therefore not unadvised a second time at the end of the scope. Zero is safe as the marker because `ConnectionPoint` starts its cookies at 1. I also delete the copy constructor and the copy assignment, since two copies would both believe that they own the same connection.

For shared arguments I let two sinks each add one to the character they find. The gauge is given `'a'`, which is 97. If both sinks write to the same storage, the first to run turns it into 98, the second reads 98 and stores 99, and the caller's variable ends as `'c'`. If each sink worked on its own copy of the original value, the result would be at most `'b'`. With the present test the callback stores 0 through one sink, and the final 0 cannot tell these two behaviours apart.

I chose an increment over two different fixed values for a reason. With fixed values the outcome depends on which sink runs last. The connected sinks are kept in connection order and are probably raised in that order, but the promise worth pinning here is the shared storage and not the sequence. Adding one gives the same answer in either order. The same test also clicks the gauge and expects both sinks to have recorded 4 and then 2, so a sink that was skipped would show up.

The failure case uses three sinks, with the failing one in the middle. With `answer` set to `com::E_UNEXPECTED`, a delivery loop that stops at the first error would leave the last sink without its event in connection order, and the first sink would be the one to suffer in reverse order. I raise two events, `Value(3)` and then a click, and expect 1 and 2 from all three sinks. The second event also shows that a failing sink remains connected, because only `Unadvise` ends a connection. Under the present `Sink` this input cannot be expressed, since its answer is always success.

For leaving during an event, the first of two sinks calls `leave` from its own callback. It should record the click, whose id is 2, and not the change of value that follows, while the second sink records 2 and then 1. Removing an entry while the list of sinks is being walked is the usual way for such code to go wrong, and the sink connected after the leaving one is the one it would affect. The `ConnectedSink` object keeps its own reference to the sink, so the callback that is running is not destroyed under itself.

I leave out two neighbouring questions on purpose. One is whether a sink that connects during an event receives that same event, and the other is whether a sink removed by another sink's callback still does. The interface promises that connecting and leaving are safe, but it does not state the outcome in either case. A test that fixed one answer would turn an implementation detail into a requirement.

The refusals need the raw calls, so that test does not use the helper. `FindConnectionPoint` for `IID__Gauge` must fail and leave the pointer empty, because that interface is the gauge's own and not one it raises events through. A `Sink` built for `IID__Gauge` does not answer for `DIID___Gauge`, so `Advise` must turn it down and it must receive no click. A proper sink then connects, gets one click and leaves. Its cookie names no connection after that, so a second `Unadvise` must fail, and a further click must not reach it.

For these refusals I compare against `com::S_OK` with `EXPECT_NE` and do not ask for a particular code. The connection point interfaces describe specific codes for each refusal, but what a host relies on first is that the call does not claim success. Together with the empty pointer and the recorded events, that shows both the answer and its effect. In the existing test only the setup and the closing `Unadvise` change. Its callback, its input and its expectations about the ids and the site's reports stay as they are.

@@ -1,5 +1,6 @@
 // User controls: the stored-set procedures, the size operation and its nested resize, the
-// border, the persistent image against Cls and repaint, events through the connection point.
+// border, the persistent image against Cls and repaint, events through the connection point to
+// one sink and to several.
 #include "platform/forms/UserControl.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     int invalidations = 0;
 };
 
-// An event sink that records each event's dispatch id and can change by-reference arguments.
+// An event sink that records each event's dispatch id, can change by-reference arguments and can
+// answer with a failure.
 struct Sink : com::ComObject<com::IDispatch> {
     explicit Sink(com::IID iid) : iid_(iid) {}
     com::HRESULT GetTypeInfoCount(unsigned* n) override {
@@ -62,7 +64,7 @@
         // callback does.
         events.push_back(id);
         if (onEvent) onEvent(id, p);
-        return com::S_OK;
+        return answer;
     }
     // Answers for the source interface's own id, which lets a connection point for that interface
     // obtain this object under it.
@@ -72,6 +74,35 @@
     com::IID iid_;
     std::vector<com::DISPID> events;
     std::function<void(com::DISPID, com::DISPPARAMS*)> onEvent;
+    // What Invoke returns, after the event has been recorded and the callback has run.
+    com::HRESULT answer = com::S_OK;
+};
+
+// A new sink connected to a gauge's events. It leaves when this object goes out of scope, if it
+// has not left before, so its callback may refer to the locals of the test.
+class ConnectedSink {
+public:
+    explicit ConnectedSink(Gauge& gauge) : sink_(com::makeCom<Sink>(testing::DIID___Gauge)) {
+        EXPECT_EQ(gauge.FindConnectionPoint(testing::DIID___Gauge, point_.put()), com::S_OK);
+        if (point_) {
+            EXPECT_EQ(point_->Advise(sink_->unknown(), &cookie_), com::S_OK);
+        }
+    }
+    ~ConnectedSink() { leave(); }
+    ConnectedSink(const ConnectedSink&) = delete;
+    ConnectedSink& operator=(const ConnectedSink&) = delete;
+
+    // Ends the connection; also allowed from the sink's own callback.
+    void leave() {
+        if (!cookie_) return;
+        EXPECT_EQ(point_->Unadvise(std::exchange(cookie_, 0)), com::S_OK);
+    }
+    Sink* operator->() const { return sink_.get(); }
+
+private:
+    com::ComPtr<Sink> sink_;
+    com::ComPtr<com::IConnectionPoint> point_;
+    std::uint32_t cookie_ = 0;  // 0 while not connected
 };
 
 // Gives each test a gauge that is built and sited but has neither been initialised nor loaded, so
@@ -301,11 +332,7 @@
 
 TEST_F(UserControlTest, EventsGoThroughTheConnectionPointWithArgumentsByReference) {
     gauge->InitNew();
-    com::ComPtr<com::IConnectionPoint> cp;
-    ASSERT_EQ(gauge->FindConnectionPoint(testing::DIID___Gauge, cp.put()), com::S_OK);
-    auto sink = com::makeCom<Sink>(testing::DIID___Gauge);
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(cp->Advise(sink->unknown(), &cookie), com::S_OK);
+    ConnectedSink sink(*gauge);
     // COM passes arguments in reverse order, so rgvarg[0] is the last one: y for the mouse event,
     // and the only argument for the key event.
     sink->onEvent = [](com::DISPID id, com::DISPPARAMS* p) {
@@ -332,7 +359,71 @@
     EXPECT_EQ(sink->events, (std::vector<com::DISPID>{4, 3, 2, 1}));
     // Just one report: neither InitNew nor the input calls announced a stored property as changed.
     EXPECT_EQ(site->changed, (std::vector<std::u16string>{u"Value"}));
-    cp->Unadvise(cookie);
+}
+
+TEST_F(UserControlTest, SeveralSinksShareTheArgumentsOfAnEvent) {
+    gauge->InitNew();
+    ConnectedSink first(*gauge), second(*gauge);
+    // Adding to the value found there gives the same sum whichever sink is called first.
+    auto addOne = [](com::DISPID id, com::DISPPARAMS* p) {
+        if (id != 4) return;
+        const int key = p->rgvarg[0].toI2();
+        p->rgvarg[0].assignThrough(com::Variant(static_cast<std::int16_t>(key + 1)));
+    };
+    first->onEvent = addOne;
+    second->onEvent = addOne;
+    short ascii = 'a';
+    gauge->Char(ascii);
+    // With a copy of the argument for each sink this could be 'b' at most.
+    EXPECT_EQ(ascii, 'c');
+    gauge->Click(false);
+    EXPECT_EQ(first->events, (std::vector<com::DISPID>{4, 2}));
+    EXPECT_EQ(second->events, (std::vector<com::DISPID>{4, 2}));
+}
+
+TEST_F(UserControlTest, ASinksFailureDoesNotKeepAnEventFromTheOthers) {
+    gauge->InitNew();
+    // The failing sink has a neighbour on each side, so stopping at it would show in any order.
+    ConnectedSink before(*gauge), failing(*gauge), after(*gauge);
+    failing->answer = com::E_UNEXPECTED;
+    gauge->Value(3);
+    gauge->Click(false);
+    // The failing sink stays connected too: it gets the second event like the others.
+    for (auto* s : {&before, &failing, &after}) {
+        EXPECT_EQ((*s)->events, (std::vector<com::DISPID>{1, 2}));
+    }
+}
+
+TEST_F(UserControlTest, ASinkMayLeaveWhileItHandlesAnEvent) {
+    gauge->InitNew();
+    ConnectedSink leaving(*gauge), staying(*gauge);
+    leaving->onEvent = [&](com::DISPID, com::DISPPARAMS*) { leaving.leave(); };
+    gauge->Click(false);
+    gauge->Value(3);
+    EXPECT_EQ(leaving->events, (std::vector<com::DISPID>{2}));
+    EXPECT_EQ(staying->events, (std::vector<com::DISPID>{2, 1}));
+}
+
+TEST_F(UserControlTest, TheConnectionPointRefusesWhatDoesNotBelongToIt) {
+    gauge->InitNew();
+    com::ComPtr<com::IConnectionPoint> cp;
+    // The gauge's own interface is not one that it raises events through.
+    EXPECT_NE(gauge->FindConnectionPoint(testing::IID__Gauge, cp.put()), com::S_OK);
+    EXPECT_FALSE(cp);
+    ASSERT_EQ(gauge->FindConnectionPoint(testing::DIID___Gauge, cp.put()), com::S_OK);
+    // This sink does not answer for the source interface.
+    auto stranger = com::makeCom<Sink>(testing::IID__Gauge);
+    std::uint32_t cookie = 0;
+    EXPECT_NE(cp->Advise(stranger->unknown(), &cookie), com::S_OK);
+    auto sink = com::makeCom<Sink>(testing::DIID___Gauge);
+    ASSERT_EQ(cp->Advise(sink->unknown(), &cookie), com::S_OK);
+    gauge->Click(false);
+    EXPECT_EQ(cp->Unadvise(cookie), com::S_OK);
+    // The cookie names no connection any more.
+    EXPECT_NE(cp->Unadvise(cookie), com::S_OK);
+    gauge->Click(false);
+    EXPECT_EQ(sink->events, (std::vector<com::DISPID>{2}));
+    EXPECT_TRUE(stranger->events.empty());
 }
 
 TEST_F(UserControlTest, ItsInterfaceIsTheGenericDispatchOverItsTypeLibrary) {
